The online site tests spell out the sequence for opening a screen under the scripted events twice, once for the ranking viewer and once for the club screens, and the two copies discard leftover frames at different moments. Have one sequence serve both, so they cannot drift apart, with every check unchanged.

Two pieces of fixture code do the same job. `abrir_visor` calls `roteiro.comecar()`, builds a `Relogio` and passes `tela` and that clock to `mostrar_ranking_interno`. The template `rodar`, in `ClubeNoSite`, does the same with whatever opening function it receives. The one difference is cleanup: `abrir_visor` calls `roteiro.limpar()` before queueing its frame, while `rodar` calls it after the screen returns. Anyone who changes how a screen is started has to notice both copies.

`ClubeNoSite` derives from `VisorRankingNoSite`, so the natural home for `rodar` is the base fixture. There `abrir_visor` can call it, and the club tests keep calling it by the same name through inheritance. A free function would need `tela` and `roteiro` passed in on every call, which is worse than using the members the fixture already has. `mostrar_ranking_interno` takes a `Tela&` and a `Relogio&`, exactly what `rodar` passes, so it fits the template parameter without a wrapper.

The detail to get right is the cleanup. Once `rodar` discards leftovers at the end, the `limpar()` at the top of `abrir_visor` is redundant: the first call starts with a fresh `roteiro`, and each later call finds it already emptied by the previous one. `fala.falas.clear()` has to stay, because `rodar` does not touch the captured speech and `abrir_visor` returns only what its own opening said.

Take one `abrir_visor()` call. Today it clears the speech and the frames, queues one frame holding `SDLK_ESCAPE`, starts the script, opens the viewer and returns `fala.textos()`. Afterwards it clears the speech, queues the same single frame, and `rodar` starts the script, opens the viewer and drops any remainder before the same `fala.textos()` is returned. A call such as `rodar(abrir_login_kdx)` runs the same statements in the same order as now. The existing expectations on the spoken texts already pin this down, so no new case is needed.

@@ -50,14 +50,19 @@
             pasta.caminho / "site.log"))
             << site_teste::ler_arquivo(pasta.caminho / "site.log");
     }
+    // Abre uma tela com os quadros já no roteiro e descarta os que sobrarem.
+    template <typename Abrir>
+    void rodar(Abrir abrir) {
+        roteiro.comecar();
+        Relogio relogio;
+        abrir(tela, relogio);
+        roteiro.limpar();
+    }
     // Abre o visor e sai logo com Esc; devolve o que foi falado.
     std::vector<std::string> abrir_visor() {
         fala.falas.clear();
-        roteiro.limpar();
         roteiro.quadro({apoio::tecla(SDLK_ESCAPE)});
-        roteiro.comecar();
-        Relogio relogio;
-        mostrar_ranking_interno(tela, relogio);
+        rodar(mostrar_ranking_interno);
         return fala.textos();
     }
 };
@@ -100,13 +105,6 @@
                                        "--email", "ana@brejo.com", "--nome", "Ana Brejo", "--kdx", "10", "--vrt", "5"},
                                       SENHA + "\n");
         ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-    }
-    template <typename Abrir>
-    void rodar(Abrir abrir) {
-        roteiro.comecar();
-        Relogio relogio;
-        abrir(tela, relogio);
-        roteiro.limpar();
     }
 };
 
